The main loop tests read the alignment record after a confirmed discard and after another radio is found on the line, but other paths leave it unchecked. A refused discard could still write "discarded", a restart or a quit with nothing changed could end the session with the wrong reason, and a second session could overwrite the first.

Please cover the record for these cases, including that each radio keeps its own record. When another radio cuts a session short, that entry should have to be the last one. The record is the bench's evidence of what was done to a radio.

The alignment record is a file per serial number that gets one line per event. Its value is that somebody can open it later and trust what it says about a radio. The main loop decides most of the lines that matter for that trust: how a session ends, and whether changes were discarded. So these tests are the natural place to pin those lines down.

Today the coverage is uneven. The test for answering Yes to the discard question reads `records/QM440777.log` and compares everything after the TX Power step with an exact string. Its counterpart for answering No compares the frames sent to the radio and the bytes of `TALVO.CFG`, but never opens the record. The test with nothing changed checks the screen and the absence of the question, and also says nothing about the record.

The No case is the most important gap. `alignRecord::discarded` is documented as being called once the changes are gone, not when the technician answers. Suppose the main loop called it as soon as the question came up. The radio would see the same frames and the configuration would keep its bytes, so the No test would pass while the record contained a false "discarded" line.

The No test already runs a plain session without the action and uses it as a reference. I extend that idea to the record: keep the plain session's text and require the same text after each declined action. This is stronger than searching for the word "discarded", because it also catches a stray "band", "opened" or "end" line. It also avoids spelling out the power values, which this test has no reason to know.

Comparing whole records needs equal timestamps. At present only the Yes test calls `alignrecord.set_clock`, with 1798032005 and an offset of 3600, which its expected strings show as 14:20:05 on 2026-12-23. I move that call into the constructor of `OwnRun`. Members are initialised before the constructor body runs, so the `Bench` has already reset the globals when the clock is set, which is the order the Yes test has now.

I considered stripping the timestamps before comparing, which would leave `OwnRun` alone. That would mean parsing the record format inside a test, and the format could then drift without the comparison noticing. A fixed clock is already available and already used for this purpose, so sharing it is simpler.

As a concrete input, take the band step answered with No. If the program wrote the line "2026-12-23 14:20:05  discarded  changes not stored in the radio" there, the present checks compare `r.sent()` with `plain` and the configuration with `plain_cfg`, and both still match. With the record compared too, the text has one line more than `plain_record` and the test fails. When the program behaves, both texts are identical.

The reference itself deserves a check, otherwise two equally wrong records would compare equal. `exit_twice` declines EXit once and then confirms it, so the plain record must contain a single "end" line, and that line must say "stored in radio". A declined quit that closed the session too early would show up here.

The test for another radio on the line already looks for the right "end" line, but only with `find`. Consider a record where that line is followed by a second one ending in "restarted". `find` still succeeds, although the session would then have two endings. `ends_with` on the same text rejects it and accepts everything the program should produce, because the run leaves at the band box and no new session starts. The old condition is implied by the new one, so nothing is loosened.

For the session with nothing changed, I add what follows from its keys. Space steps to the next band, so a line must name `LVHF_B.DEF` as its file. The string I search for ends in a newline, because the "start" line continues with the device after the file name and must not match. The file dialog is cancelled, so there is no "opened" line, nothing was changed, so there is no "discarded" line, and the last line reads "quit, nothing to store".

A restart without changes is a separate path. The Yes test expects "discarded" followed by "restarted" after a TX Power step. Without a step the question must not appear, and only the "restarted" end belongs in the record. I reuse `action_keys` with `ConfigChange` and then press Esc at the band box, so no later session can add lines of its own.

Appending across sessions needs several runs in one directory. `OwnRun` does not fit, since it makes a fresh directory each time. A `Bench` on its own gives a new PC and radio but stays in the fixture's directory, so a small function runs one session with it and returns the radio's record. The sequence is one radio without a change, a different radio with a step, then the first radio again with a step. The first record must be untouched after the second run, and must be an exact prefix after the third.

In that test I deliberately keep the expectations on the "start" line short: the serial number and the word "band". The band name and the device path are details that this test is not about, and the device in particular depends on how the path resolves on the machine. The keys for the step use the times 400, 600, 900 and 1000, which probably leave the same room as the other sessions with a TX Power step, because keys pressed during an exchange are lost.

Two sites turn the file's bytes into a string by hand, and with the new checks there would be many more. One reader that defaults to QM440777 replaces both, and a missing file gives an empty string, so a failed check prints what it found. I leave out the record of a quit the radio did not confirm. Its wording is not something I can derive from the record's interface, so it should be checked in the record's own code before a test fixes it.

@@ -298,8 +298,31 @@
     p.key(pc::key::Enter);
 }
 
-// A run of its own: a fresh directory, PC and radio, the globals reset.
+// The record's clock in the runs that compare whole lines: 2026-12-23 14:20:05,
+// an hour ahead of UTC.
+constexpr int64_t kRecordTime = 1798032005;
+constexpr long kRecordZone = 3600;
+const char kEnd[] = "  end        ";
+const char kEndStored[] = "  end        stored in radio\n";
+const char kEndNothing[] = "  end        quit, nothing to store\n";
+
+// The alignment record of a radio as text; empty when it has none.
+std::string record_of(const std::string& serial = "QM440777") {
+    const std::vector<uint8_t> bytes = TempDir::read("records/" + serial + ".log");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A run of its own: a fresh directory, PC and radio, the globals reset, the
+// record's clock standing still.
 struct OwnRun {
+    OwnRun() { alignrecord.set_clock(kRecordTime, kRecordZone); }
     TempDir dir;
     testing_talvo::Bench bench{"QM440777"};
     pc::HeadlessPc& p = bench.pc;
@@ -318,6 +341,7 @@
     // The same session without the action, for the frames the radio must see.
     std::vector<std::string> plain;
     std::vector<uint8_t> plain_cfg;
+    std::string plain_record;
     {
         OwnRun r;
         band_and_step(r.p);
@@ -325,7 +349,10 @@
         EXPECT_EQ(run(), 0);
         plain = r.sent();
         plain_cfg = TempDir::read("TALVO.CFG");
-    }
+        plain_record = record_of();
+    }
+    EXPECT_EQ(count_of(plain_record, kEnd), 1) << "the declined EXit ends nothing\n" << plain_record;
+    EXPECT_TRUE(plain_record.ends_with(kEndStored)) << plain_record;
     ASSERT_EQ(plain.back(), "D4 00 01 D5");
     for (Action a : {BandStep, Open, ConfigChange}) {
         SCOPED_TRACE(a);
@@ -352,6 +379,7 @@
         EXPECT_FALSE(testing_talvo::shown(p, "<Path>")) << "no file dialog";
         EXPECT_EQ(r.sent(), plain) << "nothing sent for the declined action; the change stored at the end";
         EXPECT_EQ(TempDir::read("TALVO.CFG"), plain_cfg) << "TALVO.CFG keeps its bytes";
+        EXPECT_EQ(record_of(), plain_record) << "the record says nothing of the declined action";
         EXPECT_EQ(main_atr[1], 0x07) << "the Mono colours are back in memory";
     }
 }
@@ -404,7 +432,6 @@
         SCOPED_TRACE(c.action);
         SCOPED_TRACE(c.record_end);
         OwnRun r;
-        alignrecord.set_clock(1798032005, 3600);
         TempDir::write("again.def", TempDir::read(std::string(TALVO_DATA_BUILD_DIR) + "/VHF_C.DEF"));
         pc::HeadlessPc& p = r.p;
         band_and_step(p);
@@ -414,8 +441,7 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(p.script_left(), 0u);
         ASSERT_NE(last_with(p, 9, 27, kDiscard), nullptr);
-        auto bytes = TempDir::read("records/QM440777.log");
-        std::string record(bytes.begin(), bytes.end());
+        const std::string record = record_of();
         size_t step = record.rfind("General Alignment, TX Power, Mid");
         ASSERT_NE(step, std::string::npos) << record;
         std::string want = c.record_end;
@@ -456,6 +482,65 @@
     EXPECT_FALSE(shown(kDiscard));
     EXPECT_NE(frame_with(5, 12, "LVHF_B.DEF"), nullptr);
     EXPECT_TRUE(shown("<Path>"));
+    const std::string record = record_of();
+    EXPECT_NE(record.find(", file LVHF_B.DEF\n"), std::string::npos) << record;
+    EXPECT_EQ(count_of(record, "  opened     "), 0) << "the file dialog was cancelled\n" << record;
+    EXPECT_EQ(count_of(record, "  discarded  "), 0) << "there was nothing to discard\n" << record;
+    EXPECT_TRUE(record.ends_with(kEndNothing)) << record;
+}
+
+TEST_F(MainLoop, ARestartWithNothingChangedEndsTheRecordWithoutADiscard) {
+    pc.key(pc::key::Enter);
+    action_keys(pc, ConfigChange, kOnMainScreen);
+    pc.key(pc::key::Esc);  // the band box of the new cycle
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(shown(kDiscard));
+    const std::string record = record_of();
+    EXPECT_EQ(count_of(record, "  discarded  "), 0) << record;
+    EXPECT_EQ(count_of(record, kEnd), 1) << record;
+    EXPECT_TRUE(record.ends_with("  end        restarted\n")) << record;
+}
+
+namespace {
+// One session with a radio, in the directory the test works in: with `step` a
+// TX Power step that is stored at EXit.  The radio's record after it.
+std::string record_after_session(const std::string& serial, bool step) {
+    testing_talvo::Bench bench(serial);
+    pc::HeadlessPc& p = bench.pc;
+    p.key(pc::key::Enter);
+    if (step) {
+        menu_keys(p, pc::key::AltG, 'g', 400);
+        p.key(pc::key::PgUp, 600);
+        p.key(pc::key::Esc, 900);
+    }
+    menu_keys(p, pc::key::AltF, 'x', step ? 1000 : 400);
+    if (step) p.key(pc::key::Enter);  // "Quit and Save data to Radio?" OK
+    EXPECT_EQ(testing_talvo::run_talvo(), 0);
+    EXPECT_EQ(p.script_left(), 0u);
+    return record_of(serial);
+}
+}  // namespace
+
+TEST_F(MainLoop, EachSessionIsAddedToTheRecordOfItsOwnRadio) {
+    const std::string first = record_after_session("QM440777", false);
+    EXPECT_EQ(count_of(first, "  start      QM440777, band "), 1) << first;
+    EXPECT_TRUE(first.ends_with(kEndNothing)) << first;
+
+    // Another radio gets a record of its own.
+    const std::string other = record_after_session("QM440002", true);
+    EXPECT_EQ(count_of(other, "  start      QM440002, band "), 1) << other;
+    EXPECT_EQ(count_of(other, "QM440777"), 0) << other;
+    EXPECT_TRUE(other.ends_with(kEndStored)) << other;
+    EXPECT_EQ(record_of("QM440777"), first) << "the first radio's record is left alone";
+
+    // The first radio again: its new session stands after the old one.
+    const std::string both = record_after_session("QM440777", true);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(count_of(second, "  start      QM440777, band "), 1) << second;
+    EXPECT_NE(second.find("General Alignment, TX Power, Mid"), std::string::npos) << second;
+    EXPECT_EQ(count_of(second, kEnd), 1) << second;
+    EXPECT_TRUE(second.ends_with(kEndStored)) << second;
 }
 
 TEST_F(MainLoop, CtrlBreakDuringAStepWarnsOnItsAlignmentScreenOnceTheStepIsOver) {
@@ -568,7 +653,6 @@
     EXPECT_EQ(frame_with(9, 22, "The radio did not confirm"), nullptr);
     EXPECT_EQ(pc.last_frame().text(7, 38, 10), "Freq. Band");
     EXPECT_EQ(pc.script_left(), 0u);
-    std::vector<uint8_t> bytes = TempDir::read("records/QM440777.log");
-    std::string record(bytes.begin(), bytes.end());
-    EXPECT_NE(record.find("  end        another radio on the line, QM440002\n"), std::string::npos) << record;
-}
+    const std::string record = record_of();
+    EXPECT_TRUE(record.ends_with("  end        another radio on the line, QM440002\n")) << record;
+}
